A library's help book is picked up only when it is packed as `help/<name>_doc.zip`. wxWidgets help books also come as `.htb` archives and as unpacked `.hhp` projects, and both are silently ignored, so anyone writing help has to repack the archive before each look at a page. Please also accept `help/<name>_doc.htb` and the unpacked project `help/<name>_doc/<name>_doc.hhp`. A library should still get at most one book. The `.zip` keeps precedence, then the `.htb`, then the unpacked project, so that libraries which ship a `.zip` today see no difference.

When a library is loaded, on_load_library builds one relative path, "help/" plus the library name plus "_doc.zip", makes it absolute and passes it to add_help_book. That function returns quietly when kiv_file_exists says no. The suffix is fixed in the string, so a book in any other form is treated exactly like a library that has no book at all, and nothing tells the author why it does not appear.

The help controller itself is not that narrow. wxHtmlHelpController accepts a `.hhp` project file directly, and it accepts an archive of such projects under either the `.zip` or the `.htb` extension. The restriction therefore comes from our path, not from wxWidgets. The unpacked form matters most in practice, because it is what someone writing the pages has on disk. Today that person must rebuild the zip to see a change in the application.

I settle on three fixed locations: `help/<name>_doc.zip`, `help/<name>_doc.htb` and `help/<name>_doc/<name>_doc.hhp`. The unpacked project gets a folder of its own because its pages, contents file and index file would otherwise mix with those of other libraries directly under help. Scanning the folder for any `.hhp` with kiv_scan_dir would be more lenient, but then a folder with two projects needs a rule for choosing between them. A fixed name keeps the lookup predictable and matches how the archive is already named.

The order is a compatibility question. An installation that has the zip today must keep getting the zip, so it comes first, followed by the other archive and then the folder. The cost is that an author who has both a stale zip and an unpacked folder still sees the zip until it is moved away. I accept that, since the opposite order would let a leftover folder change what an existing installation shows.

Only one form is used per library. Adding every form that exists would probably list the same book several times in the help window. For the same reason the first existing file decides, even if it turns out to be damaged. The existing comment says that a damaged book is reported, and quietly moving on to another form would make that report confusing, because the help would appear to work while the log complains.

The work splits along the existing thread boundary. The paths are made absolute in the load event, on whichever thread that runs, and kiv_get_absolute_path is documented as safe from any thread. The existence check stays in add_help_book, on the GUI thread, right before the book is used. So the value that crosses threads becomes a vector of strings instead of one string. The CallAfter lambda captures it by copy, so it does not depend on the stack frame of on_load_library, just as the captured path does not today.

I could have picked the existing file in on_load_library and kept add_help_book unchanged. That would move the file test to the loading thread and, for a queued call, separate it from the moment the book is opened. Passing the candidates along costs a few short strings and keeps the present timing, so I prefer it. The selection itself becomes a small helper beside the one that builds the paths, which leaves add_help_book with one path to work on after the check.

Take a library named "charts" with the root /opt/kiv, where only the unpacked project exists. At present the path is /opt/kiv/help/charts_doc.zip, kiv_file_exists returns false and add_help_book returns without a book. With the new lookup the candidates are that same zip path, /opt/kiv/help/charts_doc.htb and /opt/kiv/help/charts_doc/charts_doc.hhp. The first two do not exist, the third does, and it becomes the path for the controller. If charts_doc.zip exists as well, the first candidate matches and the outcome is the same as now.

A few edge cases follow from the helpers. kiv_file_exists is false for a directory, so a folder that happens to be called charts_doc.zip is passed over and the next form is tried. Today it simply means no book. A candidate for which absolute_path returns an empty string is left out of the list, and when the list ends up empty, on_load_library returns true without touching the GUI, as it does now for an empty path. A library with no book in any form still causes no message, only up to three existence checks instead of one.

One visible difference is worth stating. A `.htb` archive or a matching project folder that already lies under help and is ignored today will start to appear, provided there is no zip beside it. That is the purpose of the change. The catalog call just above is unaffected, and the comment at the top of the file should name the accepted forms, since that is where a library author would look.

A test should load a small library with each form present alone and check that the help controller gains its book. It should then place a zip beside the unpacked project, with different titles, and expect only the title from the zip. A further case with no book should expect an unchanged controller and no error box. Finally, a load from a second thread with only the `.hhp` present would confirm that the candidate list survives the trip through CallAfter.

@@ -4,6 +4,11 @@
 //     kiv_gui. The load event runs on the loading thread; the help
 //     controller is a GUI object, so a load on another thread hands the
 //     book to the GUI thread.
+//
+//     A help book is an archive, "help/<name>_doc.zip" or
+//     "help/<name>_doc.htb", or the unpacked project
+//     "help/<name>_doc/<name>_doc.hhp", all under the root. The first
+//     of them that exists is the library's book; the others are ignored.
 
 #include "auto_translator.h"
 
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kiv {
 
@@ -38,17 +44,49 @@
     return static_cast<kiv_event_function>(&auto_translator::on_load_library);
 }
 
-// Adds the help book at `path` (absolute, UTF-8) to the frame service's
-// help controller, when both exist. GUI thread.
-void add_help_book(const std::string& path) {
+// Returns: the files that may be the help book of the library `name`
+//     (absolute, UTF-8), in the order they are tried. The archives come
+//     first, so an unpacked project never hides a packed book. A path
+//     that cannot be made absolute is left out. Any thread.
+std::vector<std::string> help_book_paths(const std::string& name) {
+    const std::string book = name + "_doc";
+    const std::string relative_paths[] = {
+        "help/" + book + ".zip",
+        "help/" + book + ".htb",
+        "help/" + book + "/" + book + ".hhp",
+    };
+    std::vector<std::string> paths;
+    for (const std::string& relative : relative_paths) {
+        std::string path = kiv::absolute_path(relative);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Returns: the first of `paths` that is an existing file, or the empty
+//     text when none is.
+std::string first_existing_file(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (kiv_file_exists(path.c_str()))
+            return path;
+    }
+    return std::string();
+}
+
+// Adds the first existing help book of `paths` (absolute, UTF-8) to the
+// frame service's help controller, when there are both. GUI thread.
+void add_help_book(const std::vector<std::string>& paths) {
     auto_ptr_t<i_object> frame_service(find_service("svc_gui_frame"));
     i_gui_frame* frame = kiv_cast_i_gui_frame(frame_service);
     wxHtmlHelpController* help = frame != nullptr ? frame->get_help() : nullptr;
     if (help == nullptr)
         return;
     // A missing book is normal (not every library has one) and a damaged
-    // one is reported here: neither may open wxWidgets' error box.
-    if (!kiv_file_exists(path.c_str()))
+    // one is reported here: neither may open wxWidgets' error box. No
+    // other form is tried after a damaged one, which would hide it.
+    const std::string path = first_existing_file(paths);
+    if (path.empty())
         return;
     bool added;
     {
@@ -89,14 +127,13 @@
     if (i_translator* translator = kiv_cast_i_translator(translator_service))
         translator->add_catalog(name);
 
-    std::string relative = "help/" + std::string(name) + "_doc.zip";
-    std::string path = kiv::absolute_path(relative);
-    if (path.empty())
+    std::vector<std::string> paths = help_book_paths(name);
+    if (paths.empty())
         return true;
     if (wxThread::IsMain())
-        add_help_book(path);
+        add_help_book(paths);
     else if (wxTheApp != nullptr)
-        wxTheApp->CallAfter([path] { add_help_book(path); });
+        wxTheApp->CallAfter([paths] { add_help_book(paths); });
     return true;
 }
 
